Layer.cpp repeats several of its rules in full. The conversion of a point from the superlayer's space into the layer's own is written out in both convertFromRoot and hitTest, and rectInRoot spells out the inverse separately. Every setter from setPosition to setMasksToBounds repeats the redraw request, and animatePosition and animateBounds repeat the same reduced-motion handling. A correction made to one copy can easily miss another, and then clicks and coordinates would disagree. Please have these rules stated once each, with no change in results, in redraw requests or in the class's interface.

The most important duplication is the geometry. convertFromRoot takes a point in the superlayer's space, subtracts position(), divides by m_scale and adds half of bounds(). hitTest does the same arithmetic on its own argument to get inside. The two expressions are identical except for the name of the incoming point, and nothing ties them together.

rectInRoot holds the inverse: it subtracts half the bounds, multiplies by the scale and adds the position, and it also multiplies width and height by the scale. It is the same convention, with the position at the centre and the scale applied about the centre, but written in another form. To check that the two directions agree, a reader has to compare two functions. A mistake would matter in practice, because GameView uses both hitTest and convertFromRoot to interpret the pointer, and the bench tool asks rectInRoot where the background lies.

The second duplication is in the setters. Ten of them, from setPosition to setMasksToBounds, store a value and then call m_scene.setNeedsDisplay(). Leaving out the second line in a new setter would compile and look right in a review, and the change would simply not appear until something else caused a redraw.

The third is in the animations. animatePosition and animateBounds both pass their timing through m_scene.calmed with from != to, start the animation at m_scene.now() and report the duration to the scene. animateOpacity does the same except that it passes the timing as given. That difference is deliberate, but at present only a comment inside animatePosition explains it.

For the geometry I want a small value type in the anonymous namespace, Anchoring, which holds a position, a size and a scale. Its toLayer converts a point inwards, and its toSuperlayer converts a rectangle outwards. With both directions side by side, it is easy to see that one undoes the other. A separate function, ownRect, gives a layer's bounds with the corner at (0, 0), because both rectInRoot and hitTest build that rectangle by hand.

The obvious alternative is a private member function on Layer for each conversion. That would have to be declared in the class's header, and every file that includes it would be rebuilt for something that concerns only this implementation. Free helpers avoid that. The price is that they cannot read m_scale themselves, so each of the three users fills in an Anchoring from its own layer. That is one line or a few, and it contains no arithmetic.

Another option is to let hitTest call convertFromRoot. That would be wrong for a nested layer: convertFromRoot first walks up through m_superlayer, while hitTest already receives its point in the superlayer's space. The outer conversions would be applied twice. Only the single step is common to both, so only that step should be shared.

For the setters, a function template setAndRedraw stores the value and asks the scene to redraw. Position, bounds and opacity are Animated values, which have to be changed through set so that a running animation keeps running, so they get an overload of their own. Overload resolution is unambiguous: for an Animated<float> and a float, the plain version would deduce two different types for T and drops out. The plain members have exactly the type of their setter's parameter, including the std::int64_t of setZPosition, so nothing is converted on the way.

For the animations, startAnimation starts the run and tells the scene, and startMove calls it with the calmed timing. animatePosition and animateBounds use startMove, while animateOpacity uses startAnimation directly. The choice of function then expresses that opacity is not calmed, and the explanation moves to startMove. I prefer this to one function with a flag, because a bare true or false in the call would say nothing to the reader.

Take a layer with bounds 10 by 10 at position (50, 50) with scale 2. For the point (60, 50) in the superlayer's space, the present lines in hitTest give x = (60 - 50) / 2 + 5 = 10 and y = 5. The rectangle excludes its upper edge, so contained is false. For (40, 40) they give (0, 0), which is contained. toLayer evaluates the same expression in the same order and gives the same points, and ownRect gives the same rectangle to test them against.

In the other direction, rectInRoot starts from x = 0 and width 10 and gets x = (0 - 5) * 2 + 50 = 40 and width 20. If that layer sits in a superlayer with bounds 200 by 200 at (100, 100) and scale 0.5, the next pass gives x = (40 - 100) * 0.5 + 100 = 70 and width 10. With toSuperlayer the loop still goes from the layer outwards and yields 40 and 20, then 70 and 10. Building a whole new rectangle in each pass is safe, because no component depends on another that has already been updated.

Rounding deserves attention because everything here is single precision. I keep the order of operations exactly as it is, and do not fold the half size and the position into one precomputed offset, since that could shift a result in its last bit and move a hit at an edge. A scale of 0 divides by zero in the present lines and will do so in the same way afterwards. Deciding what such a scale should mean is a separate question.

The timing of the redraw requests stays the same as well. Each setter stores first and then notifies the scene once, even when the new value equals the old one. I do not want to skip the notification for equal values here, because a listener would notice that. In the animations, the run is still started before animationStarted is called, so a listener that is notified from there already finds it in place.

Existing tests should pass unchanged, since no signature or result differs. Useful additional checks would be that the corner of rectInRoot, passed through convertFromRoot, comes back as (0, 0) for a nested, scaled layer with values that floats hold exactly, and that each of the ten setters calls the display listener exactly once. For reduced motion, a position animation between two different points should show the layer at its start before half the time and at its end after it, while a linear opacity animation from 0 to 1 should still show 0.5 at half time.

@@ -28,6 +28,68 @@
         .height = size.height };
 }
 
+// A layer's bounds in its own space, whose (0, 0) is the layer's corner.
+RectF ownRect(SizeF bounds)
+{
+    return { .x = 0.0F, .y = 0.0F, .width = bounds.width, .height = bounds.height };
+}
+
+// How a layer lies in its superlayer: where its centre is, its size in its own points, and its
+// scale about the centre. Apart from rounding, the two conversions undo each other.
+struct Anchoring {
+    PointF position;
+    SizeF bounds;
+    float scale = 1.0F;
+
+    // The superlayer's point is made relative to the layer's centre, divided by the scale, and
+    // shifted so that (0, 0) is the layer's corner.
+    [[nodiscard]] PointF toLayer(PointF outer) const
+    {
+        return { .x = (outer.x - position.x) / scale + bounds.width / 2.0F,
+            .y = (outer.y - position.y) / scale + bounds.height / 2.0F };
+    }
+
+    // For example, bounds 10 by 10 at position (50, 50) with scale 2 turn x = 0 into (0 - 5) * 2 +
+    // 50 = 40, and width 10 into 20.
+    [[nodiscard]] RectF toSuperlayer(RectF inner) const
+    {
+        return { .x = (inner.x - bounds.width / 2.0F) * scale + position.x,
+            .y = (inner.y - bounds.height / 2.0F) * scale + position.y,
+            .width = inner.width * scale,
+            .height = inner.height * scale };
+    }
+};
+
+// The setters go through these two, so that storing a value and asking for the redraw stay
+// together.
+template <class T> void setAndRedraw(T& member, T value, const Scene& scene)
+{
+    member = value;
+    scene.setNeedsDisplay();
+}
+
+// An animated value is set apart from its animation, which goes on running.
+template <class T> void setAndRedraw(Animated<T>& member, T value, const Scene& scene)
+{
+    member.set(value);
+    scene.setNeedsDisplay();
+}
+
+template <class T>
+void startAnimation(Animated<T>& value, T from, T to, double duration, Timing timing, Scene& scene)
+{
+    value.animate(from, to, scene.now(), duration, timing);
+    scene.animationStarted(duration);
+}
+
+// For position and bounds: their timing passes through the scene's calmed, with whether they move
+// at all. Opacity keeps its timing as given and uses startAnimation itself.
+template <class T>
+void startMove(Animated<T>& value, T from, T to, double duration, Timing timing, Scene& scene)
+{
+    startAnimation(value, from, to, duration, scene.calmed(timing, from != to), scene);
+}
+
 } // namespace
 
 Layer::Layer(Scene& scene)
@@ -61,104 +123,85 @@
 
 void Layer::setPosition(PointF position)
 {
-    m_position.set(position);
-    m_scene.setNeedsDisplay();
+    setAndRedraw(m_position, position, m_scene);
 }
 
 void Layer::setBounds(SizeF bounds)
 {
-    m_bounds.set(bounds);
-    m_scene.setNeedsDisplay();
+    setAndRedraw(m_bounds, bounds, m_scene);
 }
 
 void Layer::setOpacity(float opacity)
 {
-    m_opacity.set(opacity);
-    m_scene.setNeedsDisplay();
+    setAndRedraw(m_opacity, opacity, m_scene);
 }
 
 void Layer::setHidden(bool hidden)
 {
-    m_hidden = hidden;
-    m_scene.setNeedsDisplay();
+    setAndRedraw(m_hidden, hidden, m_scene);
 }
 
 void Layer::setZPosition(std::int64_t z)
 {
-    m_zPosition = z;
-    m_scene.setNeedsDisplay();
+    setAndRedraw(m_zPosition, z, m_scene);
 }
 
 void Layer::setGlow(float radius)
 {
-    m_glow = radius;
-    m_scene.setNeedsDisplay();
+    setAndRedraw(m_glow, radius, m_scene);
 }
 
 void Layer::setLift(float height)
 {
-    m_lift = height;
-    m_scene.setNeedsDisplay();
+    setAndRedraw(m_lift, height, m_scene);
 }
 
 void Layer::setPressed(bool pressed)
 {
-    m_pressed = pressed;
-    m_scene.setNeedsDisplay();
+    setAndRedraw(m_pressed, pressed, m_scene);
 }
 
 void Layer::setScale(float scale)
 {
-    m_scale = scale;
-    m_scene.setNeedsDisplay();
+    setAndRedraw(m_scale, scale, m_scene);
 }
 
 void Layer::setMasksToBounds(bool masks)
 {
-    m_masksToBounds = masks;
-    m_scene.setNeedsDisplay();
+    setAndRedraw(m_masksToBounds, masks, m_scene);
 }
 
 void Layer::animatePosition(PointF from, PointF to, double duration, Timing timing)
 {
-    // Position and bounds pass their timing through the scene's calmed, with whether they move at
-    // all; opacity below keeps its timing as given.
-    m_position.animate(from, to, m_scene.now(), duration, m_scene.calmed(timing, from != to));
-    m_scene.animationStarted(duration);
+    startMove(m_position, from, to, duration, timing, m_scene);
 }
 
 void Layer::animateBounds(SizeF from, SizeF to, double duration, Timing timing)
 {
-    m_bounds.animate(from, to, m_scene.now(), duration, m_scene.calmed(timing, from != to));
-    m_scene.animationStarted(duration);
+    startMove(m_bounds, from, to, duration, timing, m_scene);
 }
 
 void Layer::animateOpacity(float from, float to, double duration, Timing timing)
 {
-    m_opacity.animate(from, to, m_scene.now(), duration, timing);
-    m_scene.animationStarted(duration);
+    startAnimation(m_opacity, from, to, duration, timing, m_scene);
 }
 
 PointF Layer::convertFromRoot(PointF point) const
 {
     const PointF outer = m_superlayer != nullptr ? m_superlayer->convertFromRoot(point) : point;
-    // The parent's point is made relative to this layer's centre, divided by the scale, and
-    // shifted so that (0, 0) is the layer's corner.
-    return { .x = (outer.x - position().x) / m_scale + bounds().width / 2.0F,
-        .y = (outer.y - position().y) / m_scale + bounds().height / 2.0F };
+    const Anchoring anchoring { .position = position(), .bounds = bounds(), .scale = m_scale };
+    return anchoring.toLayer(outer);
 }
 
 RectF Layer::rectInRoot() const
 {
-    RectF rect { .x = 0.0F, .y = 0.0F, .width = bounds().width, .height = bounds().height };
+    RectF rect = ownRect(bounds());
     for (const Layer* layer = this; layer != nullptr; layer = layer->m_superlayer) {
-        // Each pass maps the rect from a layer's corner-based space into its parent's. For
-        // example, bounds 10 by 10 at position (50, 50) with scale 2 turn x = 0 into (0 - 5) * 2 +
-        // 50 = 40, and width 10 into 20.
-        rect.x = (rect.x - layer->bounds().width / 2.0F) * layer->m_scale + layer->position().x;
-        rect.y = (rect.y - layer->bounds().height / 2.0F) * layer->m_scale + layer->position().y;
-        rect.width *= layer->m_scale;
-        rect.height *= layer->m_scale;
+        // Each pass maps the rect from a layer's corner-based space into its parent's.
+        const Anchoring anchoring { .position = layer->position(),
+            .bounds = layer->bounds(),
+            .scale = layer->m_scale };
+        rect = anchoring.toSuperlayer(rect);
     }
     return rect;
 }
@@ -182,11 +225,9 @@
     if (m_hidden || !isHittable()) {
         return nullptr;
     }
-    const PointF inside { .x = (point.x - position().x) / m_scale + bounds().width / 2.0F,
-        .y = (point.y - position().y) / m_scale + bounds().height / 2.0F };
-    const bool contained
-        = RectF { .x = 0.0F, .y = 0.0F, .width = bounds().width, .height = bounds().height }
-              .contains(inside);
+    const Anchoring anchoring { .position = position(), .bounds = bounds(), .scale = m_scale };
+    const PointF inside = anchoring.toLayer(point);
+    const bool contained = ownRect(bounds()).contains(inside);
     // Without masking, a child may still be hit where it lies outside its parent's bounds.
     if (m_masksToBounds && !contained) {
         return nullptr;
